In the transport window, an entry picked up from the city's stock stays on the cursor while the other controls still work. If the player then presses the pack-all items button and clicks a free slot, the held item can be packed a second time. A gold or food bag can likewise be dropped after the city no longer holds that amount, so the convoy carries goods the city never had. Pressing any pack-all button, send or cancel should put the held entry back, and a bag the city can no longer fill should be refused.

Dragging in this window is click-based: the stock window puts an entry on the cursor, and a later click on a slot here drops it. Between those two clicks the player can press other buttons and the city can spend its gold or food. The present code treats the payload at the drop as if nothing has happened since the pick-up, and that assumption is the bug.

The clearest case is the pack-all items button. In OnControlClick, the kPackItems case sends kAllItems and returns, without touching the cursor. Suppose the stock holds a single item, the pack is empty and the player is holding that item. Pressing the button asks for the item to go into the pack, yet the cursor still carries its number. A click on an item slot then reaches UpdatePackedItem(0, -1, item), and since the pack holds fewer than ten items, the item goes in again. SwapStockItem afterwards gets a stock index that no longer refers to the held item.

Money bags fail in the same way, and they do not even need a button. Dropping a bag raises the packed total by the bag's amount and then tells the stock to give up the bag. Nothing at the drop looks at what the city has left. Take a city with 1200 gold, where the player picks up a big gold bag while nothing is packed. If the city spends 500 before the drop, it has 700 left, but the present lines still send a new packed total of 1000. SwapStockItem is then asked to take out a bag worth 1000 from those 700.

So I need two rules. The first is that a button which moves goods between city and pack as a whole ends whatever is held, because the goods under the held entry are about to move. The second is that a bag is weighed against the city's current gold or food at the moment it is dropped. The first rule alone misses ordinary spending, and the second alone does nothing for items and soldiers, so both are needed.

For the first rule I add a helper, PutBackHeldEntry, and call it ahead of the switch in OnControlClick when the control id lies between kPackItems and kCancel. Those are the six buttons for items, troops, gold, food, send and cancel. Calling it once before the switch is simpler than repeating it in six cases, and it runs before the city event goes out. That order matters if a command is applied only later in a network game: the held entry is gone from the first moment, not from when the command comes back.

Clearing the drag from Refresh is the obvious alternative, because Refresh learns which part of the pack has changed. I decide against it. It would leave a gap between sending a command and seeing its effect, and it would also run for events that a drop itself causes. The button press is where the player's intention changes, so that is the right place to let go.

The helper has to be careful about whose drag it ends. UnitDragSource names the window where a drag began, and unit pages probably use it as well, so the helper acts only when the source is this window or its stock window. Any other drag is left alone. When it does act, it clears the cursor image, sets the payload and value to 0 and resets UnitDragSource. Nothing has to be returned to the stock, because picking an entry up does not take it out: a dropped item or bag leaves through SwapStockItem, and a dropped soldier through the kTroopIn event. With the item example, the click on the slot after pack-all then finds no drag source and sends nothing.

Entries picked up from the pack itself are also released by these buttons. That is needed for send and cancel, where the pack's contents go away or return to the city while the cursor still names one of them. For the four pack-all buttons it is a small visible change: a packed item being held goes back to its slot, and the player picks it up again. I prefer one rule for all six buttons over a table of which button affects which kind of entry.

For the second rule the drop needs to know what a bag is worth. The figures 100, 1000, 1000 and 10000 are written out in UpdatePackedItem for taking out, again for putting in, and once more as thresholds in OnControlToggle. A fourth copy could drift from the rest, so BagAmount gives the amount for a bag id and 0 for anything else, and IsGoldBag tells gold from food. The three existing places use them and keep their results: removing a small bag from 350 packed gold still sends 250, and a pack with 99 gold still refuses the small bag while 100 allows it.

The check at the drop applies only when BagAmount is positive, so an ordinary item is never compared with the city's food. With 700 gold left and a bag of 1000, the new lines return before UpdatePackedItem and SwapStockItem, so neither side changes. With exactly 1000 left the bag goes through, which matches the thresholds for picking up from the pack. The cursor is already empty at that point, so a refused bag simply stays in the city.

I do not add a similar refusal to UpdatePackedItem for bags leaving the pack. The stock window calls it with the payload, the low 12 bits of the drag value and 0 as the item, and it probably credits the city without testing the result. Refusing there could give the city gold that the pack never lost. Letting go of the held entry on send and cancel deals with the moment when the packed amount disappears.

A test should pick up a stock item, press the pack-all items button, click a free item slot, and expect the item to be in the pack once with an empty cursor. It should also hold a big gold bag, lower the city's gold to 999 before the click and expect both totals unchanged, then repeat with 1000 and expect the bag to move. A last case should start a drag from another window and check that pressing a pack-all button leaves that payload in place.

@@ -4,8 +4,9 @@
  * created inside this one. Dragging goes through the mouse cursor's payload and UnitDragSource:
  * OnControlToggle picks an entry up from the pack, and a click on a slot drops what the stock
  * window has picked up. Changes go out as city event commands rather than direct edits of the
- * city, and Refresh redraws the part an event kind names. Send and cancel tell the owning command
- * panel 1 or 0.
+ * city, and Refresh redraws the part an event kind names. The pack-all, send and cancel buttons
+ * first put back an entry still held by the cursor. Send and cancel tell the owning command panel
+ * 1 or 0.
  */
 #include "windows/city/Win23Window.h"
 
@@ -61,6 +62,27 @@
     return picture >= 1 ? picture : 0;
 }
 
+// The gold or food a money bag stands for; 0 when the id is not a bag's.
+int32_t BagAmount(int32_t bag) {
+    if (bag == kGoldBag) return 100;
+    if (bag == kBigGoldBag || bag == kFoodBag) return 1000;
+    return bag == kBigFoodBag ? 10000 : 0;
+}
+
+bool IsGoldBag(int32_t bag) {
+    return bag == kGoldBag || bag == kBigGoldBag;
+}
+
+// Ends a drag that began in the transport window or in its stock window. The entry is still where
+// it was picked up, since only a drop moves it; a drag from any other window goes on.
+void PutBackHeldEntry(const Win23Window& window) {
+    if (!TheMouseCursor || !UnitDragSource) return;
+    if (UnitDragSource != &window && UnitDragSource != window.stock) return;
+    TheMouseCursor->ClearImage();
+    TheMouseCursor->SetDragPayload(0, 0);
+    UnitDragSource = nullptr;
+}
+
 } // namespace
 
 Win23Window* OpenTransportWindow() {
@@ -166,20 +188,15 @@
         NetCmdCityEvent(city, unit, i, item, gold, food, kind);
         return 1;
     };
-    if (index >= 0) {
-        // Taking a bag out lowers the total by its amount, chosen by the bag id: with 350 packed
-        // gold, removing a small gold bag sends 250.
-        if (bag == kGoldBag || bag == kBigGoldBag)
-            return send(0, 0, 0, city->packedGold - (bag == kGoldBag ? 100 : 1000), 0, kGold);
-        if (bag == kFoodBag || bag == kBigFoodBag)
-            return send(0, 0, 0, 0, city->packedFood - (bag == kFoodBag ? 1000 : 10000), kFood);
-    }
-    // Putting a bag in raises the total instead: by 100 or 1000 for gold, by 1000 or 10000 for
-    // food.
-    if (itemId == kGoldBag || itemId == kBigGoldBag)
-        return send(0, 0, 0, city->packedGold + (itemId == kGoldBag ? 100 : 1000), 0, kGold);
-    if (itemId == kFoodBag || itemId == kBigFoodBag)
-        return send(0, 0, 0, 0, city->packedFood + (itemId == kFoodBag ? 1000 : 10000), kFood);
+    auto sendBag = [&](int32_t moved, int32_t change) {
+        if (IsGoldBag(moved)) return send(0, 0, 0, city->packedGold + change, 0, kGold);
+        return send(0, 0, 0, 0, city->packedFood + change, kFood);
+    };
+    // Taking a bag out lowers the total by its amount, chosen by the bag id: with 350 packed gold,
+    // removing a small gold bag sends 250.
+    if (index >= 0 && BagAmount(bag) > 0) return sendBag(bag, -BagAmount(bag));
+    // Putting a bag in raises the total instead.
+    if (BagAmount(itemId) > 0) return sendBag(itemId, BagAmount(itemId));
     // A plain entry leaves by its index first; an added item then goes in only while packedItems
     // counts fewer than ten.
     if (index >= 0) send(0, index, 0, 0, 0, kItemOut);
@@ -247,14 +264,11 @@
         TheMouseCursor->SetDragPayload(city->packedTroops.GetAt(i - kTroopSlots), kHeldSoldier);
     } else {
         const int k = i - kBagSlots;
+        const int32_t bag = kGoldBag + k;
         // A bag can be picked up only when the pack holds at least what UpdatePackedItem takes off
-        // for it: 100, 1000, 1000 or 10000.
-        const bool enough = k == 0   ? city->packedGold > 99
-                            : k == 1 ? city->packedGold > 999
-                            : k == 2 ? city->packedFood > 999
-                                     : city->packedFood > 9999;
-        if (!enough) return;
-        TheMouseCursor->SetDragPayload(uintptr_t(kGoldBag + k), uint32_t(k));
+        // for it.
+        if ((IsGoldBag(bag) ? city->packedGold : city->packedFood) < BagAmount(bag)) return;
+        TheMouseCursor->SetDragPayload(uintptr_t(bag), uint32_t(k));
     }
     UnitDragSource = this;
 }
@@ -274,8 +288,13 @@
     // A non-soldier dropped on an item or bag slot joins the pack. The stock loses it only when
     // the event went out, at the index kept in the low 12 bits of the drag value.
     if (!soldier && (i < kTroopSlots || i >= kBagSlots)) {
-        if (UpdatePackedItem(0, -1, int32_t(payload)) == 1)
-            stock->SwapStockItem(int32_t(payload), int32_t(code & 0xFFF), 0);
+        const int32_t item = int32_t(payload);
+        const int32_t amount = BagAmount(item);
+        // The city may have spent its gold or food since the bag was picked up. A bag it can no
+        // longer fill stays in the city; the cursor is already empty here.
+        if (amount > 0 && city->Int(IsGoldBag(item) ? CityLayout::kGold : CityLayout::kFood) < amount)
+            return;
+        if (UpdatePackedItem(0, -1, item) == 1) stock->SwapStockItem(item, int32_t(code & 0xFFF), 0);
         return;
     }
     // A soldier is packed only when dropped on a troop slot while fewer than 32 are packed;
@@ -286,6 +305,9 @@
 
 void Win23Window::OnControlClick(Widget* control, Point*) {
     if (!control || !view || control->parent != static_cast<Widget*>(view) || !city) return;
+    // These six buttons move goods between the city and the pack as a whole, or send them off, so
+    // an entry held from before could be dropped a second time.
+    if (control->id >= kPackItems && control->id <= kCancel) PutBackHeldEntry(*this);
     switch (control->id) {
     case kPackItems:
         NetCmdCityEvent(city, 0, 0, 0, 0, 0, kAllItems);
